The benchmark's wire-limited time assumes read intervals of 3 ms and 5 ms, typed in a second time apart from the ports' own setting. The figure should follow the interval each port really uses, so that wall_over_wire stays truthful if that setting changes.

For each channel, the loop computes the bytes relayed at WireBytesPerSecond plus one read interval per packet, and keeps the largest result in slowest. The interval comes from the expression ch == 0 ? 0.003 : 0.005, and a comment says that these values match the 3 ms and 5 ms set on the ports. Only that comment ties the two together. If someone changes a port's interval and forgets this expression, the benchmark still runs, but its wire-limited time is wrong.

TComm already has a ReadIntervalTimeout getter, so the port itself can supply the value. I prefer that to a shared constant or a helper that maps a channel to its interval, because either of those would still describe the setting instead of reading it. I also move the formula into a small function, WireLimitedSeconds, which takes the relay, the port and the packet count. The worked example then sits beside the formula, and the loop only picks the slowest channel.

The getter returns milliseconds as an integer, so the division has to be by 1000.0; an integer division would turn 3 into 0. With 1,100,000 bytes and 2,000 packets on channel 0 at 3 ms, both the present code and the new code give about 12.1 s + 6 s = 18.1 s. If that port were set to 4 ms, the present code would still say 18.1 s, while the new code gives about 12.1 s + 8 s = 20.1 s. Dividing 3 and 5 by 1000.0 yields the same doubles as the literals 0.003 and 0.005, so today's settings lead to the same formula with the same inputs.

The calculation still runs before the ports are closed, and the port is only read through a const reference. The packet count is now taken just before the byte count instead of just after it, which should not matter once every channel has finished. No counter changes its name or meaning. A useful check is to change one port's interval and confirm that the wire-limited time moves by the packet count times the difference.

@@ -175,6 +175,15 @@
     CollectControlSettings(in);
 }
 
+// The least time in seconds that a channel's traffic needs: its bytes at the wire rate, plus the
+// port's read interval once per reply. For example, 1,100,000 relayed bytes and 2,000 packets at
+// an interval of 3 ms give 12.1 s + 6 s = 18.1 s.
+double WireLimitedSeconds(const WireRelay &relay, const TComm &port, size_t packets)
+{
+    const double interval = port.ReadIntervalTimeout() / 1000.0; // the port holds milliseconds
+    return double(relay.Bytes()) / progsim::WireBytesPerSecond + double(packets) * interval;
+}
+
 // Set by the one-channel run. The four-channel run uses it for over_1ch, which depends on Arg(1)
 // being registered before Arg(4).
 double OneChannelSeconds = 0;
@@ -235,14 +244,8 @@
             break;
         }
         double slowest = 0;
-        for (int ch = 0; ch < n; ++ch) {
-            const double interval = ch == 0 ? 0.003 : 0.005;
-            // For example, 1,100,000 relayed bytes and 2,000 packets on channel 0 give 12.1 s + 6
-            // s = 18.1 s. The intervals match the 3 ms and 5 ms set on the ports.
-            const double w = double(relays[ch]->Bytes()) / progsim::WireBytesPerSecond +
-                             double(sim.PacketCount(ch)) * interval;
-            slowest = std::max(slowest, w);
-        }
+        for (int ch = 0; ch < n; ++ch)
+            slowest = std::max(slowest, WireLimitedSeconds(*relays[ch], *comms[ch], sim.PacketCount(ch)));
         wall += seconds;
         wire += slowest;
         // Ports are closed and their pointers cleared before the simulator stops and the comms are
